Several network maker tests claim more than they check. The failed import test says that the database stays as it was, but compares only counts of people, friendships and accounts. The same-seed test compares names and friend lists, but not pictures, and nothing shows that the seed matters. Repeating an import is tested only against the shared data set. These tests should compare the people, logins and friend lists that are stored, also when an already imported file turns bad, so that a change to an existing person cannot slip past them.

The promise under test in several of these cases is that nothing changes, or that two networks are equal. The present assertions approximate that promise with a few numbers. After a failed import, the test compares `CountPeople`, `CountFriendships` and the size of `ListAccounts`. All three can stay the same while a row behind them is different, so the test accepts states that its own name rules out.

The clearest example is a failed import that touches a person who is already stored. The good import in that test gives ego 9 the friends 1 and 2, which makes three people and three friendships. Suppose a failing file left person 1 with picture state `None` where it was `Shown`. The present lines still read three people, three friendships and one account, and they pass. If the whole stored content is compared, the line for person 1 changes from `picture 1` to `picture 0`, and the test fails on exactly that line.

The comment in that test also argues that the failing file reuses nothing from `9.edges`, so any partial write would raise the counts. That is not right, because the failing rows contain the edge between 1 and 2 as well. The counts would probably still rise because of the other nodes, but the argument hides the interesting case, which is people who appear in both files. The comment has to go, and the overlap should be stated as something that the test relies on.

The same-seed test has a similar gap. Its loop compares `pa.name` with `pb.name` and the friend lists of each friend, but never looks at `picture`. It also ignores what `FindPerson` returns. If both lookups failed, both names would be empty strings and the comparison would pass. And since both databases use seed 3, a maker that ignored its seed altogether would satisfy every check in that test.

I want one way to read back a database, used wherever a test means that nothing differs. `SRV_Database` offers no list of all people, but `ListAccounts` gives every person with a login, and `FriendsOf` leads from there. In these networks every person is the account itself or a friend of an account, so a walk along friendships reaches everyone. `Contents` does that walk and collects the friend lists in a `std::map`, which gives a stable order by uid.

A walk like that has a blind spot: it cannot find a person who was written without any friendship, which is just what an interrupted import might leave. So `Contents` also expects the number of people it reached to equal `CountPeople`, and it puts both counts into the first line of its text. A stray person then fails the check instead of being overlooked.

I return text and not a structure with an equality operator. The gtest comparison of two multi-line strings shows which lines differ, so a failure names the person concerned without further code. A structure would need its own comparison and printing, and each would be another place where a field could be forgotten. At these sizes, at most sixty friends for the compared samples, building the text costs little.

Not every stored field can be compared between two databases. `SRV_PasswordHash::Make` uses a fresh random salt, so two accounts with the same password have different hashes. The status has a time in Unix seconds, and I have no promise that it follows from the seed. `Detail::Repeatable` therefore leaves out the hash, the status and its time, while `Detail::Everything` includes them for comparisons within one database. The salt even helps there: if an import stored the same password again, the hash would change and the test would notice.

The login lines read each account through `FindAccountByEmail`, because the tests already depend on that function to deliver a stored hash. The person lines come from `PersonText`, which expects the lookup to succeed. It is separate from `Contents` because one test needs a person without the friend list. When `6.edges` follows `5.edges`, node 11 rightly gains friends, but the person's own fields should stay the same, since `AddPerson` leaves an existing person alone.

For the seed I replace the loop with one comparison of `Contents` in `Repeatable` detail. It covers what the loop covered, the names and the friend lists, and adds first and last names, pictures and the login. A second test makes samples of 60 friends from seeds 3 and 4. It expects 60 friends in each, but different contents. With that many random names and friendships an accidental match is not a practical concern.

The failed import test gains a second file name for each malformed row. With `4.edges` the failure would have created a new account. With `9.edges` it hits the account that is already stored, as when a file that was imported once is damaged later. An account count of one cannot tell whether that account was altered, whereas the contents can. I clear `error` before each attempt, because the message from the first failure would otherwise satisfy the search for `:501:` in the second.

Repeating an import already has a check, but it reads `698.edges` from the shared data set. I add the contents comparison there, and I also add a small case that needs no shared data. It writes `5.edges` with the edge 10 to 11 and `6.edges` with the edge 11 to 12, then imports both again in the opposite order. The two files give five people and six friendships: two links from each ego and one edge from each file. After each repeat the contents must be identical, the email must be the same, and `friendships` must be zero.

I considered only adding a picture check to the existing loops and leaving the rest alone. That would close one gap but keep the pattern in which each test picks its own few fields. I also considered reading the SQLite file directly, but this would tie the tests to the table layout, and `:memory:` gives a private database that a second connection could not open. Going through the public operations avoids both problems.

The existing count checks in the failed import and repeat tests stay, since they give a short first message when something goes wrong. What these tests should pin down is that an import which fails or repeats leaves the stored people, logins and friend lists identical, and that a seed decides the network. The maker itself needs no change for this: its stated contract is one transaction per run, and `SetLoginIfNone` keeps an existing login. Only `<map>` and `<sstream>` are needed as further headers.

@@ -1,7 +1,8 @@
 /*
  * Checks that SRV_NetworkMaker fills an SRV_Database with social networks, either a seeded random
  * sample of one demo account and its friends or an import of an ego edge list, by reading the
- * result back through the database's counts and friend lists. Each test builds its own Fixture, so
+ * result back through the database's counts and friend lists, or as one text of its people, logins
+ * and friendships where nothing may differ. Each test builds its own Fixture, so
  * the database starts empty. The tests cover community structure, picture states, determinism by
  * seed, sharing of people between imports, idempotent re-import, and the rule that a failed import
  * writes nothing. The import tests need the shared data set or write small files into a TempDir.
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 namespace
@@ -48,6 +51,69 @@
         EXPECT_TRUE(database.Open(":memory:", error)) << error;
     }
 };
+
+// How much the helpers below write out. Repeatable is what two databases filled from the same seed
+// must agree on. Everything adds the status and the password hash; the hash has a fresh salt for
+// each login, so it can only be compared within one database.
+enum class Detail
+{
+    Repeatable,
+    Everything,
+};
+
+// One person as a piece of text, without their friends.
+std::string PersonText(SRV_Database& database, int64_t uid, Detail detail)
+{
+    SRV_Person person;
+    EXPECT_TRUE(database.FindPerson(uid, person)) << uid;
+    std::ostringstream text;
+    text << uid << " '" << person.name << "' first '" << person.firstName << "' last '"
+         << person.lastName << "' picture " << int(person.picture);
+    if (detail == Detail::Everything)
+        text << " status '" << person.status << "' at " << person.statusTime;
+    return text.str();
+}
+
+// The whole network as text, a line for each login and each person, so that a failed comparison
+// shows which of them differ.
+std::string Contents(SRV_Database& database, Detail detail)
+{
+    std::ostringstream text;
+    text << database.CountPeople() << " people, " << database.CountFriendships()
+         << " friendships\n";
+    std::vector<int64_t> open;
+    for (const SRV_Account& listed : database.ListAccounts())
+    {
+        SRV_Account account;
+        EXPECT_TRUE(database.FindAccountByEmail(listed.email, account)) << listed.email;
+        text << "login " << account.uid << ' ' << account.email << " demo " << account.demo;
+        if (detail == Detail::Everything)
+            text << " hash " << account.passwordHash;
+        text << '\n';
+        open.push_back(listed.uid);
+    }
+    // Everyone is an account or a friend of one, so following friendships finds all people.
+    std::map<int64_t, std::vector<int64_t>> friendsOf;
+    while (!open.empty())
+    {
+        const int64_t uid = open.back();
+        open.pop_back();
+        if (friendsOf.count(uid))
+            continue;
+        const std::vector<int64_t> friends = database.FriendsOf(uid);
+        open.insert(open.end(), friends.begin(), friends.end());
+        friendsOf[uid] = friends;
+    }
+    EXPECT_EQ(int64_t(friendsOf.size()), database.CountPeople()) << "someone has no friends";
+    for (const auto& entry : friendsOf)
+    {
+        text << PersonText(database, entry.first, detail) << " friends";
+        for (int64_t uid : entry.second)
+            text << ' ' << uid;
+        text << '\n';
+    }
+    return text.str();
+}
 
 // Average local clustering of the account's friends: the share of a friend's friends that are
 // friends with each other.
@@ -148,18 +214,22 @@
     EXPECT_EQ(ra.accountUid, rb.accountUid);
     EXPECT_EQ(ra.email, rb.email);
     EXPECT_EQ(ra.friendships, rb.friendships);
-    const auto friends = a.database.FriendsOf(ra.accountUid);
-    EXPECT_EQ(friends, b.database.FriendsOf(rb.accountUid));
-    for (int64_t uid : friends)
-    {
-        SRV_Person pa, pb;
-        a.database.FindPerson(uid, pa);
-        b.database.FindPerson(uid, pb);
-        EXPECT_EQ(pa.name, pb.name);
-        // Compares each friend's whole friend list, which covers the edges among the friends as
-        // well as names.
-        EXPECT_EQ(a.database.FriendsOf(uid), b.database.FriendsOf(uid));
-    }
+    // Covers the login, and the names, picture and whole friend list of the account and of each
+    // friend.
+    EXPECT_EQ(Contents(a.database, Detail::Repeatable), Contents(b.database, Detail::Repeatable));
+}
+
+TEST(SRV_NetworkMakerTest, AnotherSeedMakesAnotherNetwork)
+{
+    // Without this, a maker that ignored its seed would pass the test above.
+    Fixture a, b;
+    SRV_NetworkMaker::Result ra, rb;
+    std::string error;
+    ASSERT_TRUE(a.maker.MakeSample(60, 3, ra, error)) << error;
+    ASSERT_TRUE(b.maker.MakeSample(60, 4, rb, error)) << error;
+    EXPECT_EQ(ra.friends, 60);
+    EXPECT_EQ(rb.friends, 60);
+    EXPECT_NE(Contents(a.database, Detail::Repeatable), Contents(b.database, Detail::Repeatable));
 }
 
 TEST(SRV_NetworkMakerTest, ImportsARealEgoNetworkWithCrlfLines)
@@ -188,8 +258,10 @@
     EXPECT_EQ(f.database.CountFriendships(), 61 + 270);
 
     // Importing again changes nothing and keeps the account.
+    const std::string contents = Contents(f.database, Detail::Everything);
     SRV_NetworkMaker::Result again;
     ASSERT_TRUE(f.maker.ImportEgo(EgoFile("698.edges"), again, error)) << error;
+    EXPECT_EQ(Contents(f.database, Detail::Everything), contents);
     EXPECT_EQ(again.email, result.email);
     // A second import finds every friendship present and adds none, yet reports the same account.
     EXPECT_EQ(again.friendships, 0);
@@ -207,12 +279,15 @@
     std::string error;
     // The file name gives the ego's node id; the CRLF pair lists one edge in both directions.
     ASSERT_TRUE(f.maker.ImportEgo(dir.Write("5.edges", "10 11\r\n11 10\r\n"), r1, error)) << error;
+    const int64_t shared = SRV_NetworkMaker::EgoUidBase + 11;
+    const std::string known = PersonText(f.database, shared, Detail::Everything);
     // Comment and blank lines are skipped.
     ASSERT_TRUE(f.maker.ImportEgo(dir.Write("6.edges", "# comment\n\n11 12\n"), r2, error))
         << error;
     EXPECT_EQ(r1.friendships, 1) << "both directions of an edge are one friendship";
-    // Node 11 is one person, friend of both egos.
-    const int64_t shared = SRV_NetworkMaker::EgoUidBase + 11;
+    // Node 11 is one person, friend of both egos; the second file adds friends but leaves the
+    // person's own fields alone.
+    EXPECT_EQ(PersonText(f.database, shared, Detail::Everything), known);
     const auto friends = f.database.FriendsOf(shared);
     // Node 11 keeps one uid across files, so it is friends with both egos and with its neighbours
     // from each file; the list comes back sorted.
@@ -220,6 +295,32 @@
                            SRV_NetworkMaker::EgoUidBase + 5, SRV_NetworkMaker::EgoUidBase + 6,
                            SRV_NetworkMaker::EgoUidBase + 10, SRV_NetworkMaker::EgoUidBase + 12}));
     EXPECT_EQ(f.database.ListAccounts().size(), 2u);
+}
+
+TEST(SRV_NetworkMakerTest, ImportingOverlappingFilesAgainChangesNothing)
+{
+    TempDir dir;
+    Fixture f;
+    SRV_NetworkMaker::Result r5, r6, again;
+    std::string error;
+    const std::string five = dir.Write("5.edges", "10 11\n");
+    const std::string six = dir.Write("6.edges", "11 12\n");
+    ASSERT_TRUE(f.maker.ImportEgo(five, r5, error)) << error;
+    ASSERT_TRUE(f.maker.ImportEgo(six, r6, error)) << error;
+    // Two egos and nodes 10 to 12; each file gives two links to its ego and one edge.
+    EXPECT_EQ(f.database.CountPeople(), 5);
+    EXPECT_EQ(f.database.CountFriendships(), 6);
+    const std::string contents = Contents(f.database, Detail::Everything);
+
+    // The repeats run in the opposite order, so the result cannot rest on which file came last.
+    ASSERT_TRUE(f.maker.ImportEgo(six, again, error)) << error;
+    EXPECT_EQ(again.email, r6.email);
+    EXPECT_EQ(again.friendships, 0);
+    EXPECT_EQ(Contents(f.database, Detail::Everything), contents);
+    ASSERT_TRUE(f.maker.ImportEgo(five, again, error)) << error;
+    EXPECT_EQ(again.email, r5.email);
+    EXPECT_EQ(again.friendships, 0);
+    EXPECT_EQ(Contents(f.database, Detail::Everything), contents);
 }
 
 TEST(SRV_NetworkMakerTest, ImportThatFailsHalfWayLeavesTheDatabaseAsItWas)
@@ -254,15 +355,25 @@
         const int64_t people = f.database.CountPeople(),
                       friendships = f.database.CountFriendships();
 
-        SRV_NetworkMaker::Result result;
-        // The failing file reuses nothing from 9.edges, so any partial write would raise the
-        // counts.
-        EXPECT_FALSE(f.maker.ImportEgo(dir.Write("4.edges", row.file), result, error));
-        EXPECT_NE(error.find(row.message), std::string::npos) << error;
-        EXPECT_EQ(f.database.CountPeople(), people);
-        EXPECT_EQ(f.database.CountFriendships(), friendships);
-        // The failed import's ego account must not be created either.
-        EXPECT_EQ(f.database.ListAccounts().size(), 1u);
+        const std::string contents = Contents(f.database, Detail::Everything);
+
+        // 4.edges would bring a new account; 9.edges is the file imported above, gone bad since.
+        for (const char* file : {"4.edges", "9.edges"})
+        {
+            SCOPED_TRACE(file);
+            SRV_NetworkMaker::Result result;
+            // A message left from the previous file must not pass for this one's.
+            error.clear();
+            EXPECT_FALSE(f.maker.ImportEgo(dir.Write(file, row.file), result, error));
+            EXPECT_NE(error.find(row.message), std::string::npos) << error;
+            EXPECT_EQ(f.database.CountPeople(), people);
+            EXPECT_EQ(f.database.CountFriendships(), friendships);
+            // The failed import's ego account must not be created either.
+            EXPECT_EQ(f.database.ListAccounts().size(), 1u);
+            // The failing file also names people 1 and 2 of the good import, and a change to them
+            // would not show in the counts.
+            EXPECT_EQ(Contents(f.database, Detail::Everything), contents);
+        }
     }
 }
 
